In the dialog that closes a tournament or competition, the code that picks the outcome message is tangled up with the code that shows or hides the prize. Each winner case in the two result methods makes its own show_prize call, mostly just to hide the area, and in the tournament some cases also switch the ticket sign. The rule for what appears is therefore spread over many cases and easy to break when one changes. Please separate choosing the message from showing the prize, and state the display rule once per event kind. Users must see exactly what they see today.

Both result methods do two jobs in one chain of conditions. They pick a message key, and in the same cases they tell the dialog whether the prize area is visible. In show_tournament_result the chain also decides about the ticket sign through ticket_shown. To learn when a prize appears, I have to read every case and collect the first argument of each show_prize call.

Counting those calls makes the awkwardness plain. The tournament chain has six of them and the competition chain has four. Of these ten calls, eight pass false and two pass true. The eight hidden cases do not differ in what they ask for, yet each one spells the call out again, and two of them pass a literal 0 for the type where the others pass type.

The rule behind the calls is short. The prize appears when the user's own club is the winner, won is true and type is not 0. The ticket sign appears when the own club is the winner, won is true and ticket is not empty. Nothing in the present code says this directly. The second rule is the harder one to see, because one case sets ticket_shown from ticket.IsEmpty() and another sets it to a plain true, which is correct only because an earlier case has already taken the empty ticket.

That reliance on order is the real weakness. The tournament winner chain needs comments such as "must exist, because type 0 without a ticket was taken by the first case" to explain why a later case is safe. If someone adds a prize combination or reorders the cases, they have to keep the key, the prize call and the sign consistent by hand. A forgotten show_prize call would leave the prize area in whatever state it was in before.

I therefore split the two jobs. The message keys move into small functions in the unnamed namespace, next to knocked_out, which take plain booleans and an int and return the key. tournament_winner_key takes won, has_prize and has_ticket. competition_winner_key takes won and has_prize. competition_result_key takes whether a winner is known and the place. None of them touches a control, so each can be read as a table of cases.

The result methods keep the display side. Each one starts with prize_shown at false, sets it to won && has_prize only when the own club is the winner, and calls show_prize once after the conditions. The tournament does the same for ticket_shown with won && has_ticket. The default of false covers the other clubs, so the losing path no longer needs a call of its own.

The tournament keys have seven combinations worth checking. With no prize and no ticket the result is "tournament_winner", whatever won says. With only a ticket it is "tournament_winner_ticket" or "tournament_winner_noticket". With a prize and a ticket it is "tournament_winner_price&ticket" or "tournament_winner_noprice&ticket", and with a prize alone it is one of the same two names without the ticket suffix. These are the seven strings the chain uses today, under the same conditions.

Take a tournament won by the own club with prize type 3, prize 120, a non-empty ticket and prize_won at 0. Today the first three conditions fail, the test for type != 0 succeeds, the key is "tournament_winner_noprice&ticket", show_prize receives false, 3 and 120, and ticket_shown stays false. With the split, has_prize and has_ticket are both true and won is false, so the function returns the same key, both flags are false, and show_prize receives the same three arguments. With prize_won at 1 the key becomes "tournament_winner_price&ticket" and both the prize and the sign appear, before and after.

For the competition, take a club that did not win, with place -1, an empty winner and a previous_status inside the tested range. Today the code hides the prize, enters the range test and picks "competition_result_noplace". Afterwards competition_result_key gets false and -1 and returns the same string, and show_prize is called with false. With place 4 and a known winner, both versions give "competition_result_winner". A status outside the range leaves key null in both.

Two details of the calls do change. The cases that pass a literal 0 for the type run only when type is 0, so passing type gives the same argument. The other detail is timing: show_prize now runs after the key is chosen instead of beside it. In the tournament it still runs before the ticket sign is set. The key depends only on the event model and the own entry, which show_prize should have no reason to change, so this order should not matter.

I considered a struct that bundles the key with the two display flags and is returned by one function per event kind. It would move the display rule out of the methods as well, but it adds a type just to carry three values across a few lines. I also considered one function for both event kinds. The key names differ by prefix, the competition has no tickets, and its losing side depends on the place, so a shared function would need more parameters than it saves.

The status tests stay where they are. The tournament uses knocked_out, while the competition compares against kStatusInRound and kStatusGameFailed directly, and the existing comment points out that its range takes in more values than knocked_out does. Merging them would change which clubs get a message. I only turn the nested test into an else if, which is possible because the losing path has no other work left to do.

The comments need to follow the code. The examples above show_tournament_result describe keys that now come from tournament_winner_key, so they belong at that function, and the method's own comment should give the display rule. The competition comment should point to the two functions that hold its keys. The remark that type 0 without a ticket was taken earlier goes away, because has_ticket is now tested directly. Nothing about the class interface changes, so its header stays as it is.

A test should pin down the pairs of message key and visibility rather than the new functions, which are private to this source file. get_message_key already exists for that purpose. For the tournament winner I would cover the eight combinations of prize_won, prize type and ticket, and check the key, the prize area and the ticket sign in each. For the competition I would cover the winner's cases and the four combinations of place and known winner, plus one status outside the range, which must give an empty key and no prize.

@@ -65,6 +65,39 @@
     return (status >= kStatusInRound && status <= kStatusLost) || status == kStatusCancelled ||
            status == kStatusGameFailed;
 }
+
+// The message for the club that won the tournament. With a prize and a ticket to win it is
+// "tournament_winner_price&ticket" when won is set and "tournament_winner_noprice&ticket" when not.
+const char* tournament_winner_key(bool won, bool has_prize, bool has_ticket)
+{
+    // Neither prize nor ticket was set, so won plays no part in this case.
+    if (!has_prize && !has_ticket)
+        return "tournament_winner";
+    // Without a prize, the ticket is all there was to win.
+    if (!has_prize)
+        return won ? "tournament_winner_ticket" : "tournament_winner_noticket";
+    if (has_ticket)
+        return won ? "tournament_winner_price&ticket" : "tournament_winner_noprice&ticket";
+    return won ? "tournament_winner_price" : "tournament_winner_noprice";
+}
+
+// The message for the club that won the competition.
+const char* competition_winner_key(bool won, bool has_prize)
+{
+    if (!has_prize)
+        return "competition_winner";
+    return won ? "competition_winner_price" : "competition_winner_noprice";
+}
+
+// The message for a club that did not win the competition.
+const char* competition_result_key(bool winner_known, int place)
+{
+    // A place of -1 means none. Place 4 with a known winner gives "competition_result_winner"; -1
+    // with no winner gives "competition_result_noplace".
+    if (winner_known)
+        return place == -1 ? "competition_result_noplace_winner" : "competition_result_winner";
+    return place == -1 ? "competition_result_noplace" : "competition_result_nowinner";
+}
 } // namespace
 
 c_menu_lobby_finisched::c_menu_lobby_finisched()
@@ -122,10 +155,9 @@
     }
 }
 
-// For the winner, the message depends on whether the prize type is non-zero, whether there is a
-// ticket text and whether prize_won is set. With a non-zero type, a ticket and prize_won set, the
-// key is "tournament_winner_price&ticket" and both sign and prize appear; with prize_won at 0 it
-// is "tournament_winner_noprice&ticket" and neither does.
+// The winner sees the prize if the prize type is non-zero and the sign if there is a ticket text,
+// both only with prize_won set; for any other club they stay hidden. tournament_winner_key has the
+// winner's messages.
 void c_menu_lobby_finisched::show_tournament_result(const QNVString& own_name, const LobbyPlayer& own)
 {
     // show_result has already found the client and the settings, so neither is tested again here.
@@ -137,49 +169,23 @@
     const QNVString ticket = client.get_lobby_text();
     m_header->set_text(get_window_text("tournament_header"));
     const char* key = nullptr;
+    bool prize_shown = false;
     bool ticket_shown = false;
     if (same_name(tournament.winner, own_name))
     {
-        if (type == 0 && ticket.IsEmpty())
-        {
-            // Neither prize nor ticket was set, so prize_won plays no part in this case.
-            key = "tournament_winner";
-            show_prize(false, type, value);
-        }
-        else if (won && type != 0)
-        {
-            key = ticket.IsEmpty() ? "tournament_winner_price" : "tournament_winner_price&ticket";
-            ticket_shown = !ticket.IsEmpty();
-            show_prize(true, type, value);
-        }
-        else if (won)
-        {
-            // The type is 0 here and a ticket must exist, because type 0 without a ticket was
-            // taken by the first case.
-            key = "tournament_winner_ticket";
-            ticket_shown = true;
-            show_prize(false, 0, value);
-        }
-        else if (type != 0)
-        {
-            key = ticket.IsEmpty() ? "tournament_winner_noprice" : "tournament_winner_noprice&ticket";
-            show_prize(false, type, value);
-        }
-        else
-        {
-            // What remains is a ticket as the only prize, with prize_won at 0.
-            key = "tournament_winner_noticket";
-            show_prize(false, type, value);
-        }
-    }
-    else
-    {
-        // Another club won, or nobody did. The prize area stays hidden, and a status that is not a
-        // knocked-out one leaves the key null, so no outcome text is chosen.
-        show_prize(false, type, value);
-        if (knocked_out(own.tournament.previous_status))
-            key = tournament.winner.IsEmpty() ? "tournament_result_nowinner" : "tournament_result_winner";
-    }
+        const bool has_prize = type != 0;
+        const bool has_ticket = !ticket.IsEmpty();
+        key = tournament_winner_key(won, has_prize, has_ticket);
+        prize_shown = won && has_prize;
+        ticket_shown = won && has_ticket;
+    }
+    else if (knocked_out(own.tournament.previous_status))
+    {
+        // Another club won, or nobody did. A status that is not a knocked-out one leaves the key
+        // null, so no outcome text is chosen.
+        key = tournament.winner.IsEmpty() ? "tournament_result_nowinner" : "tournament_result_winner";
+    }
+    show_prize(prize_shown, type, value);
     m_ticket_sign->set_visible(ticket_shown);
     QNVString text = key ? get_window_text(key) : QNVString();
     if (key)
@@ -204,8 +210,8 @@
     show_message(text);
 }
 
-// Same plan as for the tournament, without tickets: the winner's message depends on type and
-// prize_won, another club's on its status, its place and whether a winner is known.
+// Same plan as for the tournament, without tickets: competition_winner_key has the winner's
+// messages, competition_result_key those of another club whose status calls for one.
 void c_menu_lobby_finisched::show_competition_result(const QNVString& own_name, const LobbyPlayer& own)
 {
     c_network_client_lobby& client = *lobby();
@@ -215,41 +221,22 @@
     const int value = competition.prize;
     m_header->set_text(get_window_text("competition_header"));
     const char* key = nullptr;
+    bool prize_shown = false;
     const int place = own.competition.position;
+    const int status = own.competition.previous_status;
     if (same_name(competition.winner, own_name))
     {
-        if (type == 0)
-        {
-            key = "competition_winner";
-            show_prize(false, 0, value);
-        }
-        else if (won)
-        {
-            key = "competition_winner_price";
-            show_prize(true, type, value);
-        }
-        else
-        {
-            key = "competition_winner_noprice";
-            show_prize(false, type, value);
-        }
-    }
-    else
-    {
-        show_prize(false, type, value);
-        const int status = own.competition.previous_status;
+        const bool has_prize = type != 0;
+        key = competition_winner_key(won, has_prize);
+        prize_shown = won && has_prize;
+    }
+    else if (status >= kStatusInRound && status <= kStatusGameFailed)
+    {
         // One unbroken span, again dependent on the order of the status values; unlike
         // knocked_out, it takes in whatever lies between kStatusLost and kStatusGameFailed.
-        if (status >= kStatusInRound && status <= kStatusGameFailed)
-        {
-            // A place of -1 means none. Place 4 with a known winner gives
-            // "competition_result_winner"; -1 with no winner gives "competition_result_noplace".
-            if (competition.winner.IsEmpty())
-                key = place == -1 ? "competition_result_noplace" : "competition_result_nowinner";
-            else
-                key = place == -1 ? "competition_result_noplace_winner" : "competition_result_winner";
-        }
-    }
+        key = competition_result_key(!competition.winner.IsEmpty(), place);
+    }
+    show_prize(prize_shown, type, value);
     QNVString text = key ? get_window_text(key) : QNVString();
     if (key)
         m_message_key = key;
